The estimator promises the same results for any number of threads, and whether the prepared data is held in memory or streamed from disk. The end-to-end tests hold it to neither promise, because a simulated study can only be run with the default choices. The same limit leaves the outcome that a run reports to its caller unchecked. We want end-to-end cases showing that thread count and memory budget leave the compared files identical, and that a stopped run and a resumed, finished run report themselves correctly. Results must not depend on the user's machine.

Study::Run saves the settings and calls RunEstimator with the console's services and dir.Folder(), and nothing else. Every run that goes through it therefore takes the default thread count and memory budget. By its declaration, DefaultRunThreads gives one thread per core, so the thread count under test is whatever the machine happens to have. DefaultMemoryBudget is a quarter of the physical memory, and a small simulated study surely fits in that. The streamed path is thus probably not reached by any run made through this helper.

The header of the estimator makes two firm promises about those choices. The results are the same for any thread count, and prepared data held in memory gives the same chain as data streamed from disk. Both are easy to break without noticing, for example by summing respondents in an order that depends on the threads. SameSeedGivesTheSameFiles does not catch that, because both of its runs use the same defaults.

RunEstimator already has an overload that takes RunOptions, so the helper only has to accept one. I give Run a second parameter that defaults to an empty RunOptions, and I overwrite its namesFolder with the study's folder so that a test cannot point the run elsewhere by accident. Calls such as study.Run(console) still compile. They now go through the other overload with the default options, which is probably what the shorter overload builds anyway. The alternative is to call RunEstimator directly in the new case, but then each such test has to repeat the SaveSettings step and its messenger.

The new case needs the same set of files that the seed test compares: eight extensions from ".hbu" to ".res", plus the log. I move that list into Study::ResultFiles instead of copying it, so the two tests cannot drift apart. The order and the contents stay as they are, and the remark that the log's text depends on the run alone moves with the list. The seed test still compares its second run with its first.

The new case crosses thread counts 1 and 3 with the default budget and a budget of 1 byte. I name 1 explicitly because it is the baseline, and 3 because it starts workers even on a single-core machine. A budget of 1 byte is smaller than any usable prepared file, so it forces streaming. With threads 3 and memoryBudget 1, for instance, the present helper has no way to pass either value and the run silently uses the defaults. With the new parameter, that run streams its data to three threads, and its nine texts must equal those of the run with one thread in memory. Each run gets a fresh Study, because a restart file left in the folder would turn the next run into a continuation. A SCOPED_TRACE names the combination when the comparison fails.

The same parameter opens up RunResults, which a run fills in for a caller that pools several runs. The escape test is the natural place to check it, since it already produces both a stopped and a completed session. Today the run stopped at iteration 57 is checked through its exit status 0, and the resumed run also returns 0, so the status cannot tell the two apart. With results attached, the first must report RunEnd::Stopped and the second RunEnd::Completed.

For the completed session I also pin the counts: 40 respondents, 4 parameters, 6 levels and 20 used draws. These should follow from SmallSpec and ShortRun, with the None level included among the 6. The closing sentence must be "This session did 80 iterations in 0 seconds.", which is the sentence that the test already looks for in the log. A caller that pools runs relies on the counts describing this session, so the draw count has to be 20 even though the chain has reached iteration 137.

For the stopped session I check only the end. The header does not say precisely which counts a stopped run leaves behind, and I do not want to turn a guess into a requirement. I also leave the reported seed alone, because what a resumed chain should report there is less clear. No check is loosened, and the estimator itself does not change.

@@ -37,10 +37,21 @@
         settings.dataFileName = dir.File("study.cho");
         settings.randomSeed = 7;
     }
-    int Run(RecordingConsole& console) {
+    // One run with the caller's options; the names file is always the one in the study's folder.
+    int Run(RecordingConsole& console, RunOptions options = {}) {
         ScriptedMessenger messenger;
         EXPECT_TRUE(settings.SaveSettings(messenger));
-        return RunEstimator(console.Services(), dir.Folder());
+        options.namesFolder = dir.Folder();
+        return RunEstimator(console.Services(), options);
+    }
+    // The texts of the files a completed run leaves, in a fixed order, to compare two runs.
+    std::vector<std::string> ResultFiles() const {
+        std::vector<std::string> files;
+        for (const char* extension : {".hbu", ".lay", ".csv", ".std", ".sum", ".alp", ".cov", ".res"})
+            files.push_back(File(extension));
+        // The log does not name the temporary folder: its text depends on the run alone.
+        files.push_back(File(".log"));
+        return files;
     }
     std::string File(const std::string& extension) const {
         return ReadFileText(dir.File("study" + extension));
@@ -164,15 +175,34 @@
         ShortRun(study.settings);
         RecordingConsole console;
         ASSERT_EQ(study.Run(console), 0);
-        std::vector<std::string> files;
-        for (const char* extension : {".hbu", ".lay", ".csv", ".std", ".sum", ".alp", ".cov", ".res"})
-            files.push_back(study.File(extension));
-        // The log names the temporary folder only through nothing: its text depends on the run alone.
-        files.push_back(study.File(".log"));
+        const std::vector<std::string> files = study.ResultFiles();
         if (run == 0)
             first = files;
         else
             EXPECT_EQ(files, first);
+    }
+}
+
+// The thread count and the place of the prepared data (in memory, or streamed when it exceeds the
+// budget) must not show in the results: every combination gives the files of the first.
+TEST(EstimatorRun, ThreadsAndMemoryBudgetDoNotChangeTheFiles) {
+    std::vector<std::string> first;
+    for (const int threads : {1, 3}) {
+        for (const uint64_t memoryBudget : {DefaultMemoryBudget(), uint64_t{1}}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, budget " << memoryBudget);
+            Study study(SmallSpec());
+            ShortRun(study.settings);
+            RunOptions options;
+            options.threads = threads;
+            options.memoryBudget = memoryBudget;
+            RecordingConsole console;
+            ASSERT_EQ(study.Run(console, options), 0);
+            const std::vector<std::string> files = study.ResultFiles();
+            if (first.empty())
+                first = files;
+            else
+                EXPECT_EQ(files, first);
+        }
     }
 }
 
@@ -211,7 +241,11 @@
     ShortRun(study.settings);
     RecordingConsole stopped;
     stopped.escapeAfterIteration = 57;
-    ASSERT_EQ(study.Run(stopped), 0);
+    RunResults stoppedResults;
+    RunOptions options;
+    options.results = &stoppedResults;
+    ASSERT_EQ(study.Run(stopped, options), 0);
+    EXPECT_EQ(stoppedResults.end, RunEnd::Stopped);
     EXPECT_TRUE(study.Exists(".res"));
     for (const char* extension : {".hbu", ".csv", ".std", ".sum", ".lay"})
         EXPECT_FALSE(study.Exists(extension)) << extension;
@@ -227,7 +261,15 @@
     // The restart file alone, as from elsewhere, starts a new session of the chain.
     std::filesystem::remove(study.dir.File("study.resume"));
     RecordingConsole resumed;
-    ASSERT_EQ(study.Run(resumed), 0) << testing::PrintToString(resumed.messenger.Texts());
+    RunResults resumedResults;
+    options.results = &resumedResults;
+    ASSERT_EQ(study.Run(resumed, options), 0) << testing::PrintToString(resumed.messenger.Texts());
+    EXPECT_EQ(resumedResults.end, RunEnd::Completed);
+    EXPECT_EQ(resumedResults.respondentCount, 40);
+    EXPECT_EQ(resumedResults.parameterCount, 4);
+    EXPECT_EQ(resumedResults.levelCount, 6);
+    EXPECT_EQ(resumedResults.drawsPerRespondent, 20);
+    EXPECT_EQ(resumedResults.closingSentence, "This session did 80 iterations in 0 seconds.");
     EXPECT_EQ(resumed.lastIteration, 57 + 80);
     EXPECT_TRUE(study.Exists(".hbu"));
     const std::string alphaAfter = study.File(".alp");
